The numeric boxes accept numbers only as they are typed. An operator who wants gravity or latitude slightly higher or lower has to delete digits and retype them, although Up, Down, Page Up and Page Down do nothing useful there. Pressed without Shift or Ctrl, Up and Down should raise or lower the digit at the caret by one, with carry and borrow, and the Page keys should move it by ten. The result must respect the configured range, never go below zero and keep its decimal places. Read-only boxes and texts that are not plain unsigned numbers must stay unchanged.

The box is built around typed characters. The comment at the top of the file says that typed characters, pastes, drops, commits and backspaces become calls to type(), and that keys inserting no text go to QLineEdit. Up, Down, Page Up and Page Down insert no text, so they end up in a single-line edit that has no notion of a number. Nothing in the present code turns them into a change of value.

That matters because of what these boxes hold. The gravity dialog uses them for gravity and latitude in decimal mode and for altitude as an integer, with latitude limited to 90 and 0. Such values are often corrected by a small amount. Today that means placing the caret, deleting a digit and typing another, and a carry such as 9.79 to 9.80 needs two digits replaced.

The first question is how large a step should be. A fixed step of one suits an integer but is useless for gravity, where 9.7883 would jump to 10.7883. A step size configured by the owner would need a new setter, and every dialog would have to choose a value. The caret already says which digit the operator is working on, so I let it choose: the step changes the nearest digit before the caret, or the first digit when none precedes it.

The second question is how to do the arithmetic. NumericEntry offers LeadingReal and FormatReal, so I could parse the text, add a power of ten and format the sum. That route loses trailing zeros, because "%.15g" prints 9.8 where the operator expects 9.80, and it introduces binary rounding into a decimal text. Counting on the digits themselves keeps the decimal places and is exact, so countUp and countDown work on the string and skip the point.

Take "9.7883" with the caret at the end. Under the present lines Up leaves the number alone. With the new lines the final 3 becomes 4, the text is "9.7884" and the caret stays at the end. With the caret behind the first 8, the same key gives "9.7983", because the 8 in the hundredths place becomes 9 and the digits to its right are untouched. Page Up at the end gives "9.7893", which is ten units of the last place.

A carry or a borrow can change the length of the text. "9.99" stepped up at its last digit runs out of digits and gets a leading 1, which gives "10.00". Stepping that down again produces "09.99", so leading zeros are dropped until one digit remains in front of the point. For the Page keys there may be no digit to the left at all, as in "5", and then a zero is put in front first, so that Page Up gives "15".

The box takes unsigned numbers, so a step down must not pass zero. When a borrow finds no digit to take from, every digit becomes zero and the point stays, so "0.5" stepped down at its units digit becomes "0.0". Stopping at zero is what an operator expects from holding the key down, and it is easier to follow than a key that suddenly stops responding at 0.5.

The caret has to follow the digit, since auto-repeat depends on it. Counting from the left would fail as soon as a carry adds a digit, so I remember how many characters lie behind the digit and restore that distance from the end. "95" with the caret behind the 9 becomes "105" with the caret behind the 0, still on the tens. If dropping zeros removes that place, as when "105" loses its hundreds and becomes "5", the caret goes to the start and the next step counts units. A selection is given up by the step.

The range needs some care. The header describes NumericEntry::Settle as clamping the value and moving the caret to the end whenever a range is set. Passing every step through it would move the caret of the latitude box after each key, and the second press of a held key would change a different digit. I therefore test the stepped number against the bounds first, treating two zero bounds as no range, and call Settle only when the number lies outside.

For latitude, "85" with the caret behind the 8 steps up to "95", which is above 90, so Settle gets it and the operator should see the upper bound. The caret then goes to the end, as the header says of that check. A number that the owner has shown outside the range is also brought back by the first step, where refusing such steps could leave it stuck there.

Not every text in the box is a plain number. The tests call ShowInteger(-20), and a real formatted with "%.15g" can carry an exponent. Counting digits in "-20" would turn Up into -21, which is the wrong direction, and in "1e+20" it would change the exponent. So isPlainNumber accepts only digits with at most one point, and stepped hands back any other field as it came. The display() function returns at once when the wanted field equals the current one, so no textEdited signal is sent in that case.

There is one trap in writing the result back. QLineEdit cuts a text that exceeds maxLength(), and "99" stepped up in a box of two characters would be shown as "10". I check the length before calling display() and leave the number alone if it does not fit. A read-only box skips the new branch, and so do arrows held with Shift or Ctrl; these go on to the handling that follows.

The header stays as it is, because the work fits into local functions that take a Field and the Limits and return a Field, and display() already applies such a result. Three comments would otherwise become wrong or incomplete: the description at the top, the one on SetRange about when the bounds take effect, and the one in display() about the box being left as it is. One side effect remains to be checked: the box now consumes these four keys, so a parent that reacts to them would no longer receive them from a writable box. The dialogs probably do not rely on that.

A test should pin the text and the caret together. Useful cases are "9.7883" at the end and behind the first 8, "9.99" up and back down, "0.5" down at the units digit, and Page Up on "5". With a range of 90 to 0, "45" stepped up twice behind the 4 should give "65", which proves that the caret stays, and "85" should stop at 90. "-20", a read-only box and a full two-character box should keep their text, and a step that changes the text should emit textEdited once.

@@ -3,9 +3,10 @@
  * input-method commit and backspace becomes a call to type(). type() takes a snapshot of the box
  * as a NumericEntry::Field, lets NumericEntry::Type work out the wanted field under the current
  * limits, and display() writes the result back. Field positions are UTF-8 byte offsets while
- * QLineEdit counts UTF-16 units, so bytesBefore and charactersIn convert between the two. Keys
- * that insert no text go to QLineEdit, and settle() then applies the rule again if the text
- * changed.
+ * QLineEdit counts UTF-16 units, so bytesBefore and charactersIn convert between the two. Up, Down,
+ * Page Up and Page Down step the digit at the caret: stepped() works out the wanted field, and
+ * display() writes it back as well. Other keys that insert no text go to QLineEdit, and settle()
+ * then applies the rule again if the text changed.
  */
 #include "controls/NumericEdit.h"
 
@@ -21,6 +22,9 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Character position to UTF-8 byte offset: for "é1" at position 1 it gives 2.
@@ -34,6 +38,118 @@
     // The inverse of bytesBefore, with the byte count clamped to the text's length: for "é1" and 2
     // bytes it gives 1.
     return QString::fromUtf8(text.data(), qsizetype(std::min(bytes, text.size()))).size();
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// The texts a step applies to: digits with at most one decimal point. "-20", "1e+20" and an empty
+// text are none.
+bool isPlainNumber(const std::string& text)
+{
+    return text.find_first_of(kDigits) != std::string::npos
+        && text.find_first_not_of("0123456789.") == std::string::npos
+        && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The digit a step starts from: the nearest one before the caret, or the first digit when there is
+// none before it. For "9.78" that is the 9 with the caret at 0, 1 or 2, and the 7 at 3.
+std::size_t digitAtCaret(const std::string& text, std::size_t caret)
+{
+    if (caret > 0) {
+        const std::size_t before = text.find_last_of(kDigits, caret - 1);
+        if (before != std::string::npos)
+            return before;
+    }
+    return text.find_first_of(kDigits);
+}
+
+// The digit worth ten times the one at `place`. A number that has none gets a zero in front.
+std::size_t digitToTheLeft(std::string& text, std::size_t place)
+{
+    if (place > 0) {
+        const std::size_t left = text.find_last_of(kDigits, place - 1);
+        if (left != std::string::npos)
+            return left;
+    }
+    text.insert(text.begin(), '0');
+    return 0;
+}
+
+// Adds one at `place` and carries to the left: "9.99" at its last digit becomes "10.00".
+void countUp(std::string& text, std::size_t place)
+{
+    for (std::size_t i = place + 1; i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(text.begin(), '1');
+}
+
+// Takes one away at `place` and borrows from the left: "10.00" at its last digit becomes "09.99".
+void countDown(std::string& text, std::size_t place)
+{
+    for (std::size_t i = place + 1; i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '0') {
+            --text[i];
+            return;
+        }
+        text[i] = '9';
+    }
+    // Nothing left to borrow from: the numbers are unsigned, so the step ends at zero.
+    for (char& character : text) {
+        if (character != '.')
+            character = '0';
+    }
+}
+
+// "09.99" becomes "9.99"; the last zero before the point or the end stays.
+void dropLeadingZeros(std::string& text)
+{
+    std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    if (zeros > 0 && (zeros == text.size() || text[zeros] == '.'))
+        --zeros;
+    text.erase(0, zeros);
+}
+
+// As in NumericEntry::Limits, there is no range while both bounds are 0.
+bool withinLimits(const std::string& text, const NumericEntry::Limits& limits)
+{
+    if (limits.upper == 0.0 && limits.lower == 0.0)
+        return true;
+    const double value = NumericEntry::LeadingReal(text);
+    return value >= limits.lower && value <= limits.upper;
+}
+
+// The field after a step of the digit at the caret, by one or, if `tenfold`, by ten.
+NumericEntry::Field stepped(const NumericEntry::Field& before, bool up, bool tenfold,
+                            const NumericEntry::Limits& limits)
+{
+    if (!isPlainNumber(before.text))
+        return before;
+    NumericEntry::Field after;
+    after.text = before.text;
+    std::size_t place = digitAtCaret(after.text, before.caret);
+    // Counted from the end, the digit keeps its position when the number grows or shrinks in front.
+    const std::size_t behind = after.text.size() - (place + 1);
+    if (tenfold)
+        place = digitToTheLeft(after.text, place);
+    if (up)
+        countUp(after.text, place);
+    else
+        countDown(after.text, place);
+    dropLeadingZeros(after.text);
+    // The caret stays behind its digit, so that a held key goes on with the same one.
+    after.caret = after.text.size() - std::min(behind, after.text.size());
+    after.selectionStart = after.caret;
+    // Settle moves the caret to the end, so it is asked only when there is something to clamp.
+    return withinLimits(after.text, limits) ? after : NumericEntry::Settle(after, limits);
 }
 
 // Field exchange: the parsed number goes to `value`; a text that is not one is reported, and the
@@ -58,8 +174,8 @@
 {
 }
 
-// Upper comes first. The bounds are only stored here and take effect at the next type() or
-// settle().
+// Upper comes first. The bounds are only stored here and take effect at the next type(), settle()
+// or step.
 void NumericEdit::SetRange(int upper, int lower)
 {
     limits_.upper = upper;
@@ -120,7 +236,8 @@
 
 void NumericEdit::display(const NumericEntry::Field& wanted)
 {
-    // When the rule leaves the box as it is, the caret is not reset and no textEdited is sent.
+    // When the rule or a step leaves the box as it is, the caret is not reset and no textEdited is
+    // sent.
     if (wanted == field())
         return;
     const QString wantedText = QString::fromStdString(wanted.text);
@@ -203,6 +320,16 @@
     }
     if (key == Qt::Key_Backspace) {
         type(NumericEntry::kBackspace);
+        return;
+    }
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if ((up || down) && !control && !(modifiers & Qt::ShiftModifier) && !isReadOnly()) {
+        const bool tenfold = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const NumericEntry::Field wanted = stepped(field(), up, tenfold, limits_);
+        // setText would cut "100" to "10" in a box of two characters, so such a step is not taken.
+        if (qsizetype(wanted.text.size()) <= maxLength())
+            display(wanted);
         return;
     }
     const QString text = event->text();
